The camera controller tests leave several documented behaviours unchecked. The tap filter, the setting that stops one finger from panning, and a controller's own zoom switch could stop working unnoticed. So could much of what happens in a zoomed-in picture: stopping at the picture's top and bottom edges, panning with the up and down keys, the end of the animated zoom-in, the vertical scroll thumb's position, and a change of screen shape. Please cover these, along with the wheel's zoom limits, the announced camera placement, and finding items in a panned mirrored level. Existing checks must stay as they are.

The controller declares three public switches: `TapFilter`, `fingerDragsCamera` and `canZoom`. Its header promises something definite for each of them. A refused tap is a miss, one finger stops panning, and the animated and wheel zooms leave the size alone while a pinch still changes it. I want a test for each promise, because a broken switch would otherwise show up only in the levels that use it.

The second group concerns the zoomed-in picture. The fixture has `BoundX` for the horizontal limit but no vertical counterpart, and the arrow key steps press Right and Left. At size 200 the whole height is in view, so the vertical limit is 0 there and a mistake in it is hard to notice. At size 100 there are 100 units of room above and below the middle line, and a wrong limit shows at once.

I start with small helpers in the fixture. `BoundY` is the picture half-height minus the visible half-height: 200 - 200 = 0 when fully zoomed out and 200 - 100 = 100 at the limit. `TapAt` presses and releases a pointer at one spot. `PinchToLimit` spreads two fingers from 40 to 600 pixels and lifts both, since `Pinch` leaves them down and says that the caller has to lift them.

I prefer a real pinch to `ZoomIn` with reduced motion for reaching the limit. The pinch needs no global setting that must be restored afterwards, and it takes the same route as a player. The helper also checks that the limit is reached and that no pointer is still tracked, so a failure there is not mistaken for a failure of the bounds.

For the filter I refuse every tap on picture 1 and tap the apple with a finger and then with the mouse. Each tap has to log a miss, and the filter has to receive the tap's position and the pointer id, 0 for the finger and -1 for the mouse. The same apple tapped in picture 2 is still found, which shows that the filter belongs to one controller. Once the filter allows taps, the bell is found in picture 1. I clear the filter at the end because its lambda captures locals of the test.

For `fingerDragsCamera` the test drags 90 pixels to the left twice, first with the switch off and then with it on. The first drag has to leave the position exactly as it was, including after the release, and the second has to move the camera right. Without the second drag, a drag that never started would pass for a working switch. I make no claim about two fingers here, because the member's comment speaks of one finger.

`canZoom` needs its two sides in one test. With the switch off, `ZoomIn` runs for a full second, twice its duration of 0.5 seconds, and the size has to be the maximum still. A pinch from 40 to 200 pixels must then reduce it, and the second camera must take over the same size. I check the size rather than the position after the blocked `ZoomIn`, since the header promises nothing about where such a move ends.

The bounds test asks for the position 1000, 1000 at size 100. The camera has to stop at x 400 - 88.9, about 311.1, and at y 100. I also check `worldRect`, whose right and top edges must then lie at 400 and 200. That states the purpose of the limit directly: the view ends where the picture ends. The opposite corner is checked in the same way, so a limit that holds on one side alone fails.

The same test uses the return value of `SetCameraPosition`. Asking again for a corner that is already reached returns 0, 0. Going from there to -300, -90 returns about 11.1 and 10. I pass a depth of 77 in that request, because the header says the camera keeps its own z and a request without a depth would hardly show it.

A change of screen shape has two cases worth separating. At size 100 the place 50, 20 is well inside the bounds for widths 1280 and 1600, so `Relayout` must keep both the place and the size. At the right end the camera stands at about 311.1 for width 1280, while width 1600 allows 400 - 111.1, about 288.9. There `Relayout` itself has to bring the camera in, so the test does not call `SetCameraPosition` between the relayout and the check. I compare these bounds within 1e-3, as the order of the float operations need not match mine.

The indicator test ends with the vertical thumb's height, which is half its track at the limit. A thumb of the right height in the wrong place would pass, so I move the camera to the top and require the thumb's upper edge to meet the end of the track at h / 2. With half the height in view and the camera at y 100, the centre should be at h / 4 and half the thumb is another h / 4. The arrow key test gets Up and Down in the same spirit, at the size one notch gives, where there is room to move vertically.

The wheel cases are tests of their own in `WheelZoom`, so they run by ratio and by fixed step. Twelve single notches are enough for both: the ratio 1.15 gives a factor of about 5.4, and the step of 10 asks for 120 units where 100 are available. I turn the wheel one notch per frame instead of all at once, because that is how a hand does it. A further case switches `canZoom` off for picture 1. A notch over it must change neither picture, while a notch over picture 2 must zoom that one and leave picture 1 at its size.

For the animated `ZoomIn` I look at the middle and the end. After half of `ZoomOutTime` the size has to lie strictly between the two limits, which rules out a jump. After another second both tweens are gone, the size is exactly the limit and the camera stands at 100, 50. A separate small test stores what `UpdateCameraEvent` hands over and compares it with the camera's position and size, because the other controller relies on those two values to follow.

The last case is a mirrored level after a pan. With the camera at x -60 the apple at -80 lies 20 units left of the centre, so picture 2 shows it 36 pixels to the right of its own centre, at 996. The bell at x 20 shows at 464 in picture 1. Both must be found where they are shown, which a test with a centred camera cannot establish once the mirror and the camera position act together. I leave out dragging inside the mirrored picture, because its direction still has to be checked in the controller before a test can fix it.

@@ -48,6 +48,23 @@
         // The factor 0.5 is there because each picture gets half the screen width. At size 200 the
         // bound is 400 - 0.5 x 1.778 x 200, about 222.2.
         return 2.f * c1->OrthographicSizeMax() - 0.5f * (1280.f / 720.f) * size;
+    }
+    // The vertical bound for a size: the picture half-height minus the visible half-height, so 0 when
+    // the whole height is in view and 100 at the zoom limit.
+    float BoundY(float size) const { return c1->OrthographicSizeMax() - size; }
+    // Presses and releases one pointer on the same spot.
+    void TapAt(int id, Vector2 p) {
+        Down(id, p);
+        Up(id, p);
+    }
+    // Pinches picture 1 to the zoom limit and lifts both fingers where they end, so that the test goes
+    // on with no pointer down.
+    void PinchToLimit() {
+        Pinch(40.f, 600.f);
+        Up(0, {20.f, 360.f});
+        Up(1, {620.f, 360.f});
+        EXPECT_TRUE(c1->IsMaxZoom());
+        EXPECT_EQ(TrackedPointers(c1), 0);
     }
     // Spreads (or closes) two fingers on picture 1 around its centre, from `from` to `to` pixels apart.
     void Pinch(float from, float to, int steps = 10) {
@@ -114,6 +131,57 @@
     }
 }
 
+TEST_F(WorldControllerTest, ATapTheFilterRefusesIsAMissInItsOwnPicture) {
+    const Vector2 apple = Screen1(kApple.x, kApple.y);
+    bool allow = false;
+    int askedId = -100;
+    Vector2 askedAt;
+    c1->TapFilter = [&](Vector2 pos, int pointerId) {
+        askedAt = pos;
+        askedId = pointerId;
+        return allow;
+    };
+    // The apple is there to be found, so a miss can only come from the filter.
+    TapAt(0, apple);
+    EXPECT_EQ(askedId, 0);
+    EXPECT_EQ(askedAt, apple);
+    EXPECT_EQ(Finds(), 0);
+    EXPECT_EQ(Misses(), 1);
+    TapAt(-1, apple);
+    EXPECT_EQ(askedId, -1) << "the mouse";
+    EXPECT_EQ(Finds(), 0);
+    EXPECT_EQ(Misses(), 2);
+
+    // The filter belongs to picture 1; the other picture finds the same item.
+    TapAt(0, Screen2(kApple.x, kApple.y));
+    EXPECT_EQ(Finds(), 1);
+    allow = true;
+    TapAt(0, Screen1(kBell.x, kBell.y));
+    EXPECT_EQ(Finds(), 2);
+    EXPECT_EQ(Misses(), 2);
+    // The lambda refers to locals of this test.
+    c1->TapFilter = nullptr;
+}
+
+TEST_F(WorldControllerTest, OneFingerPansOnlyWhereItMayDragTheCamera) {
+    const Vector2 from = Screen1(kEmpty.x, kEmpty.y);
+    const Vector3 before = Pos1();
+    // The same drag twice: without the second one, a drag that never began would pass as well.
+    for (const bool drags : {false, true}) {
+        SCOPED_TRACE(drags);
+        c1->fingerDragsCamera = drags;
+        Down(0, from);
+        for (int i = 1; i <= 3; ++i) Move(0, Offset(from, -30.f * i, 0.f));
+        Up(0, Offset(from, -90.f, 0.f));
+        if (drags) {
+            EXPECT_GT(Pos1().x, before.x);
+        } else {
+            EXPECT_EQ(Pos1(), before);
+        }
+        EXPECT_EQ(TrackedPointers(c1), 0);
+    }
+}
+
 TEST_F(WorldControllerTest, AThirdFingerDoesNothingAlsoAfterItLifts) {
     // Both fingers rest on empty spots, so that lifting them later gives two misses and no find.
     Down(0, Screen1(-150.f, -150.f));
@@ -195,6 +263,43 @@
     EXPECT_EQ(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
     EXPECT_FALSE(c1->IsMaxZoom());
     EXPECT_EQ(c1->Zoom(), 1.f);
+}
+
+TEST_F(WorldControllerTest, APinchZoomsAlsoWhereTheAnimatedZoomMayNot) {
+    c1->canZoom = false;
+    c1->ZoomIn({50.f, 0.f, 0.f});
+    harness.StepSeconds(1.0);  // twice as long as the move takes
+    EXPECT_EQ(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
+    EXPECT_EQ(cam1->orthographicSize, c1->OrthographicSizeMax());
+
+    Pinch(40.f, 200.f, 4);
+    EXPECT_LT(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
+    EXPECT_EQ(cam2->orthographicSize, cam1->orthographicSize) << "the other picture follows";
+}
+
+TEST_F(WorldControllerTest, AtTheZoomLimitTheViewEndsWhereThePictureEnds) {
+    PinchToLimit();
+    const float size = c1->OrthographicSizeCurrent();
+    // The upper right corner: about 311.1, 100. The picture reaches from -400, -200 to 400, 200.
+    c1->SetCameraPosition({1000.f, 1000.f, 0.f});
+    EXPECT_NEAR(Pos1().x, BoundX(size), 1e-3f);
+    EXPECT_NEAR(Pos1().y, BoundY(size), 1e-3f);
+    EXPECT_NEAR(cam1->worldRect().xMax(), 400.f, 1e-2f);
+    EXPECT_NEAR(cam1->worldRect().yMax(), 200.f, 1e-2f);
+    c1->SetCameraPosition({-1000.f, -1000.f, 0.f});
+    EXPECT_NEAR(Pos1().x, -BoundX(size), 1e-3f);
+    EXPECT_NEAR(Pos1().y, -BoundY(size), 1e-3f);
+    EXPECT_NEAR(cam1->worldRect().xMin(), -400.f, 1e-2f);
+    EXPECT_NEAR(cam1->worldRect().yMin(), -200.f, 1e-2f);
+
+    // Already in that corner, the camera has nowhere to go.
+    EXPECT_EQ(c1->SetCameraPosition({-1000.f, -1000.f, 0.f}), Vector2(0.f, 0.f));
+    // Inside the bounds the place is taken as it is, but the depth stays the camera's own.
+    const float z = Pos1().z;
+    const Vector2 moved = c1->SetCameraPosition({-300.f, -90.f, 77.f});
+    EXPECT_EQ(Pos1(), Vector3(-300.f, -90.f, z));
+    EXPECT_NEAR(moved.x, BoundX(size) - 300.f, 1e-3f);
+    EXPECT_NEAR(moved.y, BoundY(size) - 90.f, 1e-3f);
 }
 
 TEST_F(WorldControllerTest, FullyZoomedOutOnlyPansSidewaysWithinTheBounds) {
@@ -246,6 +351,30 @@
     }
 }
 
+TEST_F(WorldControllerTest, ARelayoutKeepsZoomAndPlaceAsFarAsTheNewShapeAllows) {
+    PinchToLimit();
+    const float size = c1->OrthographicSizeCurrent();
+    // Well inside the bounds of both widths, so nothing has to change.
+    c1->SetCameraPosition({50.f, 20.f, 0.f});
+    engine::Screen::SetSize(1600, 720);
+    c1->Relayout();
+    EXPECT_FLOAT_EQ(c1->OrthographicSizeCurrent(), size);
+    EXPECT_FLOAT_EQ(Pos1().x, 50.f);
+    EXPECT_FLOAT_EQ(Pos1().y, 20.f);
+
+    // The right end lies at about 311.1 for width 1280 and at 288.9 for width 1600, so here the new
+    // shape brings the camera in without a further placement.
+    engine::Screen::SetSize(1280, 720);
+    c1->Relayout();
+    c1->SetCameraPosition({1000.f, 20.f, 0.f});
+    EXPECT_NEAR(Pos1().x, BoundX(size), 1e-3f);
+    engine::Screen::SetSize(1600, 720);
+    c1->Relayout();
+    EXPECT_NEAR(Pos1().x, 2.f * c1->OrthographicSizeMax() - 0.5f * (1600.f / 720.f) * size, 1e-3f);
+    EXPECT_FLOAT_EQ(Pos1().y, 20.f);
+    EXPECT_FLOAT_EQ(c1->OrthographicSizeCurrent(), size);
+}
+
 TEST_F(WorldControllerTest, TheScrollIndicatorsShowTheVisiblePartInBothPictures) {
     for (game::WorldController* c : {c1, c2}) {
         SCOPED_TRACE(c->name());
@@ -273,6 +402,13 @@
         // half its track.
         const float h = c->scrollObjectLeft->GetComponent<engine::RectTransform>()->size().y;
         EXPECT_NEAR(c->rtScrollLeft->size().y, h / 2.f, 1e-3f);
+    }
+    c1->SetCameraPosition({0.f, 1000.f, 0.f});  // the top
+    for (game::WorldController* c : {c1, c2}) {
+        SCOPED_TRACE(c->name());
+        const float h = c->scrollObjectLeft->GetComponent<engine::RectTransform>()->size().y;
+        const float top = c->rtScrollLeft->transform().localPosition().y + c->rtScrollLeft->size().y / 2.f;
+        EXPECT_NEAR(top, h / 2.f, 1e-3f) << "the thumb reaches the upper end of its track";
     }
 }
 
@@ -316,6 +452,40 @@
     // both is the expected result.
     EXPECT_FLOAT_EQ(cam2->orthographicSize, oneNotch);
     EXPECT_FLOAT_EQ(cam1->orthographicSize, oneNotch);
+}
+
+TEST_P(WheelZoom, TheWheelStopsAtBothZoomLimits) {
+    game::WorldController::wheelZoomRatio = GetParam();
+    const Vector2 mouse = Screen1(20.f, 0.f);
+    Move(-1, mouse);
+    // Twelve notches ask for a factor of about 5.4 by ratio and for 120 units by step; the limit is
+    // a factor of 2, or 100 units.
+    for (int i = 0; i < 12; ++i) Wheel(mouse, 1.f);
+    EXPECT_EQ(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMin());
+    EXPECT_TRUE(c1->IsMaxZoom());
+    // The notches beyond the limit must not push the picture away from under the mouse.
+    EXPECT_NEAR(cam1->ScreenToWorldPoint({mouse.x, mouse.y, 0.f}).x, 20.f, 1e-2f);
+    for (int i = 0; i < 12; ++i) Wheel(mouse, -1.f);
+    EXPECT_EQ(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
+}
+
+TEST_P(WheelZoom, APictureThatMayNotZoomIgnoresTheWheel) {
+    const float ratio = GetParam();
+    game::WorldController::wheelZoomRatio = ratio;
+    const float oneNotch = ratio > 0.f ? 200.f / ratio : 190.f;
+    c1->canZoom = false;
+    const Vector2 mouse = Screen1(20.f, 0.f);
+    Move(-1, mouse);
+    Wheel(mouse, 1.f);
+    EXPECT_EQ(cam1->orthographicSize, c1->OrthographicSizeMax());
+    EXPECT_EQ(cam2->orthographicSize, c1->OrthographicSizeMax());
+
+    // Picture 2 still zooms on its own, and picture 1 does not take over the size.
+    const Vector2 over2{940.f, 360.f};
+    Move(-1, over2);
+    Wheel(over2, 1.f);
+    EXPECT_FLOAT_EQ(cam2->orthographicSize, oneNotch);
+    EXPECT_EQ(cam1->orthographicSize, c1->OrthographicSizeMax());
 }
 
 // One value for each way of zooming: above 0 the ratio applies, at 0 the fixed step.
@@ -344,6 +514,14 @@
     const float x1 = Pos1().x;
     press(engine::KeyCode::Left, 10);
     EXPECT_LT(Pos1().x, x1);
+    // One notch in, there is room above and below the view, so the other two arrows pan as well.
+    const float y0 = Pos1().y;
+    press(engine::KeyCode::Up, 10);
+    EXPECT_GT(Pos1().y, y0) << "up shows more of the upper side";
+    EXPECT_FLOAT_EQ(cam2->transform().localPosition().y, Pos1().y);
+    const float y1 = Pos1().y;
+    press(engine::KeyCode::Down, 10);
+    EXPECT_LT(Pos1().y, y1);
     press(engine::KeyCode::Minus, 1);
     EXPECT_FLOAT_EQ(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
 
@@ -372,6 +550,21 @@
     game::ComfortSettings::Current().reducedMotion = false;
 }
 
+TEST_F(WorldControllerTest, ZoomInGlidesToTheLimitAndEndsOnItsTarget) {
+    c1->ZoomIn({100.f, 50.f, 0.f});
+    harness.StepSeconds(game::WorldController::ZoomOutTime / 2.f);
+    // Half way through, the size is on its way: neither still at the start nor already at the end.
+    EXPECT_LT(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMax());
+    EXPECT_GT(c1->OrthographicSizeCurrent(), c1->OrthographicSizeMin());
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(engine::Tween::Count(c1->gameObject()), 0);
+    EXPECT_TRUE(c1->IsMaxZoom());
+    // At size 100 the bounds are about 311.1 and 100, so the target is reached in both directions.
+    EXPECT_FLOAT_EQ(Pos1().x, 100.f);
+    EXPECT_FLOAT_EQ(Pos1().y, 50.f);
+    EXPECT_EQ(cam2->transform().localPosition(), Pos1());
+}
+
 TEST_F(WorldControllerTest, ZoomOutWhenZoomedOutOnlyMovesAndEndsOnTheMiddleLine) {
     // The size is already at its maximum, so one tween for the position is enough. The target y of
     // 80 becomes 0, as the full height leaves no vertical room.
@@ -414,6 +607,21 @@
     EXPECT_EQ(engine::Tween::Count(c1->gameObject()), 0);
 }
 
+TEST_F(WorldControllerTest, APlacementAnnouncesThePositionAndSizeItEndsOn) {
+    Vector3 pos;
+    float size = 0.f;
+    c1->UpdateCameraEvent.Add([&](Vector3 p, float s) {
+        pos = p;
+        size = s;
+    });
+    PinchToLimit();
+    // The request lies outside, so the announced position has to be the bound and not the request.
+    c1->SetCameraPosition({1000.f, 30.f, 0.f});
+    EXPECT_EQ(pos, Pos1());
+    EXPECT_NEAR(pos.x, BoundX(100.f), 1e-3f);
+    EXPECT_EQ(size, c1->OrthographicSizeMin());
+}
+
 TEST_F(WorldControllerTest, APanOrZoomOfOnePictureMovesTheOtherAtOnceWithoutEcho) {
     int raised1 = 0, raised2 = 0;
     c1->UpdateCameraEvent.Add([&](Vector3, float) { ++raised1; });
@@ -482,6 +690,25 @@
 protected:
     void SetUp() override { Open(true); }
 };
+
+TEST_F(MirroredPictureTest, AfterAPanBothPicturesFindAnItemWhereTheyShowIt) {
+    c1->SetCameraPosition({-60.f, 0.f, 0.f});
+    EXPECT_EQ(cam2->transform().localPosition().x, -60.f) << "the position is copied, not mirrored";
+    // The apple is 20 units left of the camera, so the mirrored picture shows it 36 pixels right of
+    // its centre.
+    const Vector2 apple = cam2->WorldToScreenPoint({kApple.x, kApple.y, 0.f}).XY();
+    EXPECT_NEAR(apple.x, 996.f, 1e-2f);
+    Down(0, apple);
+    Up(0, apple);
+    EXPECT_EQ(Finds(), 1);
+    // The bell is 80 units right of the camera and shows on that side in the unmirrored picture.
+    const Vector2 bell = cam1->WorldToScreenPoint({kBell.x, kBell.y, 0.f}).XY();
+    EXPECT_NEAR(bell.x, 464.f, 1e-2f);
+    Down(0, bell);
+    Up(0, bell);
+    EXPECT_EQ(Finds(), 2);
+    EXPECT_EQ(Misses(), 0);
+}
 
 TEST_F(MirroredPictureTest, TheMirroredCameraConvertsScreenToWorldMirrored) {
     // An ASSERT, because the next line dereferences flipCamera.
